Memory for whole image planes is held longer than the coder promises. Encoding planes that the caller hands over should really give back each plane's sample block as soon as it is loaded, and should leave every plane empty even when encoding fails. A decoder should not hold on to samples that come with its shapes. Releasing a decoded plane must return its coefficient block, and `TakeDequantised` must give up the plane however the conversion ends, including a stop before the first band. On large pictures these blocks dominate peak memory. Coded bytes and decoded values must not change.

The core of the problem is a C++ overload detail. `EncodeLoadedPlanes` runs `(*consumed)[c].data = {}` after each successful `Add`, and `ReleasePlane` runs `s.channels[c].coefficients = {}`. Both members are `PlaneVector`, which is a `std::vector` with its own allocator. Both statements look as if they replace the vector with a fresh empty one and free the old block, but they do not.

With an empty braced list on the right, `std::vector` offers both the move assignment and the assignment from `std::initializer_list`. An empty list converts to an `initializer_list` by identity, whereas making a temporary vector from it is a user-defined conversion. Overload resolution therefore picks the `initializer_list` overload, which assigns zero elements. The size drops to 0, but the capacity stays, and so does the block.

Consider three planes of 4000 x 3000 samples passed to the rvalue `EncodePlanes`. Each holds 12,000,000 `int32_t` values, which is 48,000,000 bytes. Under the present lines all three vectors report size 0 after the loop, yet 144,000,000 bytes remain allocated while `Finish` runs. With a real release, each block goes back right after its own `Add`, and none of the three is left when `Finish` starts.

The header promises exactly that second behaviour: the samples are freed as soon as the coder has taken them in, so that the two never both hold the image. The decoder makes the same kind of promise for `ReleasePlane`. I therefore treat this as a defect in the implementation and not as a tuning question. Nothing in the interface has to change.

The remedy is to swap with an empty temporary, whose destructor then frees the block. `AllocateZeroed` in `codec/large_block.h` already uses this idiom. Calling `clear()` and then `shrink_to_fit()` is the other obvious way, but the standard makes `shrink_to_fit()` a non-binding request, and I want a guarantee. I put the swap into a small template, `FreeSamples`, because it is needed for both `int32_t` and `float` planes. Its comment records why `= {}` is wrong here, since otherwise somebody will shorten it again.

The bands' own arrays in `ReleasePlane` can stay as they are. `ZeroedArray` has no assignment from an `initializer_list`, so an empty braced list there selects its move assignment, which releases the old storage first. Only the vector of coefficients is affected, and only when it still owns a block at that point. After `TakeDequantised` has moved it into `out`, there is nothing left to free.

That makes the other route to `ReleasePlane` the one that matters: a caller that copies the plane out with `ReconstructPlane` and then releases it. The decoding job calls both functions with the same plane index, probably for pictures that need integer coefficients. For those, the decoder's full-size float block currently survives next to the integer copy until the decoder itself is destroyed.

The rvalue `EncodePlanes` has a second gap on its failure paths. The loop returns as soon as `Add` refuses a plane. If the second of two planes is refused, the first has size 0 but keeps its block, and the second still has all its samples. The header says the planes are left empty, and a half-emptied set is of little use to the caller. After the call returns I therefore free whatever is left, whatever the result code. On success this loop finds only empty vectors and costs nothing worth mentioning.

I considered freeing the leftovers inside `EncodeLoadedPlanes`, but it has several early returns and also serves the const overload, for which `consumed` is null. Doing it once in the rvalue overload is simpler and cannot touch planes that a caller has only lent. The const overload keeps its behaviour completely. One effect is visible to callers: planes moved into a call that fails are now always empty afterwards.

The `PlaneDecoder` constructor takes its shapes as full `CoefficientPlane` objects and moves them into the state. From a shape it needs only width, height and levels, but any samples that come along stay in `m_state->shapes` for the decoder's lifetime. I free them in the loop that already visits each shape to validate it. `ValidShape` runs first on each shape, although it should not depend on the samples: the encoder passes it a shape without any when it takes a `QuantisingPlane`.

`TakeDequantised` has a different cause but the same symptom. It asks `stop` before it starts, and if the answer is to stop, it returns false without reaching `ReleasePlane`. If `stop` only gives that answer between two bands, the function carries on to the release. The caller sees false both times and cannot tell whether the plane still occupies memory. The documentation says that the state is released also when `stop` ends the conversion, so the earlier question should follow the same rule.

An exception skips the release as well, and that case is worse than wasted memory. The conversion writes floats over the words that hold the magnitudes, and starting helper threads can run out of memory after some bands are done. A magnitude of 5 converted with scale 1 and offset 0 becomes 5.0f, whose bits read as the integer 1084227584. A later reconstruction would take that as a magnitude. Releasing the plane turns this into the documented result, a plane of zeros.

A local guard object covers the early return, the normal return and the exception in one place, in the same way as `MeterGuard` does in `Run`. It has to come after the fallback to `ReconstructDequantised`, since that path deals with planes that have nothing to release. On the normal path `out` receives the block by move before the guard runs, so the guard finds an empty vector and only drops the flags and similar state. When the call is stopped at the first question, `out` is left untouched, as it is today.

A test for the encoder can move planes into `EncodePlanes` and check that `data.capacity()` is 0 for each of them, once for a successful call and once with a second plane whose shape is refused. For the decoder, a test can call `TakeDequantised` with a `StopCheck` that stops at once, expect false, and then expect `ReconstructPlane` to give only zeros. Under the present lines that last step still returns the decoded coefficients. The block freed by `ReleasePlane` cannot be observed through the public interface, so it would need a memory measurement. The coding passes and the arithmetic of the conversion are not involved, so comparisons of coded bytes and decoded values should hold as they are.

@@ -24,6 +24,14 @@
 struct Aborted {};
 
 constexpr size_t kLookaheadBytes = 4;  // bytes the decoder reads before its first symbol
+
+// Empties `samples` and gives their block back at once. Assigning {} is not
+// enough: it picks the vector's initializer_list overload, which drops the
+// samples but keeps the block.
+template <typename T>
+void FreeSamples(PlaneVector<T>& samples) {
+  PlaneVector<T>().swap(samples);
+}
 
 // Counts the work done (as a fraction of the whole) stripe by stripe.
 struct WorkMeter {
@@ -316,7 +324,7 @@
   PlaneEncoder encoder;
   for (size_t c = 0; c < planes.size(); ++c) {
     if (const int r = encoder.Add(planes[c]); r != TX_OK) return r;
-    if (consumed) (*consumed)[c].data = {};
+    if (consumed) FreeSamples((*consumed)[c].data);
   }
   return encoder.Finish(settings, out);
 }
@@ -329,7 +337,11 @@
 }
 
 int EncodePlanes(std::vector<CoefficientPlane>&& planes, const EncodeSettings& settings, std::vector<uint8_t>& out) {
-  return EncodeLoadedPlanes(planes, &planes, settings, out);
+  const int result = EncodeLoadedPlanes(planes, &planes, settings, out);
+  // After a failure some planes may not have been loaded. The caller has
+  // given all of them up, so none keeps its samples.
+  for (CoefficientPlane& plane : planes) FreeSamples(plane.data);
+  return result;
 }
 
 // ------------------------------------------------------------------ decoder
@@ -425,8 +437,12 @@
   m_state->layer = layer;
   const size_t count = m_state->shapes.size();
   m_state->shapesValid = count >= 1 && count <= static_cast<size_t>(kMaxBodyPlanes);
-  for (const CoefficientPlane& shape : m_state->shapes)
+  for (CoefficientPlane& shape : m_state->shapes) {
     if (!ValidShape(shape)) m_state->shapesValid = false;
+    // Only the shape is wanted: samples that came with it would otherwise
+    // stay in memory as long as the decoder.
+    FreeSamples(shape.data);
+  }
   if (!m_state->shapesValid) return;
   try {
     m_state->channels.resize(count);
@@ -614,6 +630,14 @@
   // A plane already released (or never decoded) gives zeros.
   if (c >= s.channels.size() || s.channels[c].coefficients.empty())
     return ReconstructDequantised(c, scale, offset, out, stop, threads);
+  // From here on the plane is given up however the call ends: also when it
+  // is stopped before the first band, or when memory runs out between bands
+  // and leaves some words converted and others not.
+  struct ReleaseGuard {
+    PlaneDecoder& decoder;
+    size_t index;
+    ~ReleaseGuard() { decoder.ReleasePlane(index); }
+  } guard{*this, c};
   if (stop && stop->Stopped()) return false;
   Channel& channel = s.channels[c];
   // Each word is read before the same word is written, so the plane can be
@@ -621,14 +645,13 @@
   const bool complete =
       WriteDequantised(channel, scale, offset, channel.width, channel.coefficients.data(), stop, threads, 0, true);
   out = std::move(channel.coefficients);
-  ReleasePlane(c);
   return complete;
 }
 
 void PlaneDecoder::ReleasePlane(size_t c) {
   State& s = *m_state;
   if (c >= s.channels.size()) return;
-  s.channels[c].coefficients = {};
+  FreeSamples(s.channels[c].coefficients);
   for (Band& band : s.channels[c].bands) {
     band.active = false;
     band.magnitude = nullptr;
